A caller that gives `Solve` a time limit or a search-on budget can wait longer than it asked for. From the second solve on, the missing tables may be built first, and neither that time nor the diagnosis counts against the limits or shows in the reported elapsed time. Both limits and the elapsed time should count from the call to `Solve`. If the time limit is no longer than the solver's own set-up took, the solve should search with the tables it already has. An easy cube should still get a brief search when preparation has used up the limit.

`Solve` takes a `Limits` and passes it unchanged to `search.Run`. Before that call, every solve but the first goes through `CompleteTables`, and every solve runs `Diagnose`. The search probably starts its own clock when `Run` begins, so a `timeLimitMs` of 100 means 100 ms of searching rather than 100 ms for the caller. The diagnosis is likely negligible, but the table build is not. It falls on one solve, or on several if other threads wait for the same build. The worker and the command-line tool both pass their own options to `Solve`, so the call is the point from which they would expect the time to run.

Suppose the set-up took 40 ms, the remaining tables take 30 ms, and the second solve has a limit of 100 ms. Today it waits 30 ms and then hands the search the full 100 ms, so a hard cube can hold the caller for about 130 ms. The elapsed time, which the search probably measures itself, would then show only about 100 ms. With the clock started on entry to `Solve`, the search gets about 70 ms and the call ends near 100 ms. The reported time covers the wait as well.

The subtraction belongs in a small helper that returns an adjusted copy of the limits. The alternative is to give the search a start time from outside, but that changes its interface for something only `Solve` knows about. A copy also leaves `maxLength` and `searchOnNodes` as they are, so a solve without time limits hands the search exactly the values it hands over now.

The two time fields need different lower bounds. For `timeLimitMs`, 0 means no limit, so a remainder of zero or less must not reach the search as 0, or an exhausted limit would turn into an endless search. For `budgetMs`, 0 simply asks for no extra time once a solution is found, so clamping the remainder at 0 is right. Both fields are adjusted only when they are positive, which leaves the unset case alone.

When preparation has used up the time limit, I could return `kNotFound` without searching. That would refuse cubes that are a few turns from solved and that succeed today under the same limit. I prefer to let the search have at least 1 ms, at the price of a small overrun. With a limit of 50 ms and a build that takes 60 ms, the helper computes the larger of -10 and 1 and passes 1. A limit below 1 ms must not be raised by this rule, so the floor is the smaller of the limit and 1 ms; a limit of 0.5 stays 0.5.

Subtraction alone still serves very short limits badly, because the solve could spend its whole allowance on tables and have only the minimum left to search with. The comment in `Solve` says that the first solve already goes without these tables, so the search can work without them, probably just more slowly. I need an estimate of the build time before it starts, and `setupMs_` is the measurement at hand, taken on the same machine. The remaining tables are probably the smaller part of the work, so comparing the limit with `setupMs_` errs on the cautious side.

With a set-up of 40 ms and a limit of 25 ms, the second solve today waits about 30 ms and then searches for up to 25 ms. With the comparison in place it skips the wait and has nearly all of the 25 ms for searching. If the tables are already complete, skipping the call should lose nothing, since the search receives `tables_` either way. A caller that always sets such short limits never triggers the build from `Solve`, but it can still call `CompleteTables` itself when it has time to spare.

The elapsed figure has to move together with the limits. If the search had 70 ms of a 100 ms budget and the result reported 70, it would look as if the budget had been cut short. I therefore set `solution.search.elapsedMs` from the same starting point after `Run` returns. The time is slightly larger even on a first solve, because it now includes the diagnosis. Solutions found without time limits should not change, since the search gets the same values and the build is still requested as before.

A test should use a fresh solver, solve once, and then solve again with a time limit below `setupMs()`, checking that `completeMs()` is still 0. A second solve without a time limit should then make `completeMs()` positive. A further case can give a cube one turn from solved a very small time limit and expect it to be solved. Exact durations are better left out, because they depend on the machine; it is enough that a solve which completes the tables reports an elapsed time no smaller than `completeMs()`.

@@ -1,9 +1,42 @@
 #include "shortsolve/short_solver.h"
+
+#include <algorithm>
 
 #include "cube/turns.h"
 #include "shortsolve/facelets.h"
 
 namespace shortsolve {
+namespace {
+
+// The time a search gets however long the work before it took, so that an
+// easy cube is still solved when that work has used up the time limit.
+constexpr double kLeastSearchMs = 1;
+
+// Whether a solve with these limits can afford to wait for the tables left
+// for later. They take less time than those of the constructor, so its time
+// is a safe estimate; without them the search is only slower.
+bool TimeForTables(const Limits& limits, double setupMs) {
+  return limits.timeLimitMs <= 0 || limits.timeLimitMs > setupMs;
+}
+
+// The limits left for the search of a solve that has taken `spentMs` so far:
+// the search counts from its own start, the caller from the call of Solve.
+// The time limit never comes down to 0, which would mean no limit; the
+// budget may, and then asks for no more time.
+Limits LimitsLeft(const Limits& limits, double spentMs) {
+  Limits left = limits;
+  if (limits.timeLimitMs > 0) {
+    const double least = std::min(limits.timeLimitMs, kLeastSearchMs);
+    left.timeLimitMs = std::max(limits.timeLimitMs - spentMs, least);
+  }
+  if (limits.budgetMs > 0) {
+    left.budgetMs = std::max(limits.budgetMs - spentMs, 0.0);
+  }
+  return left;
+}
+
+}  // namespace
+
 std::string MoveName(int move) {
   std::string name(
       1, notation::kFaceLetters[static_cast<size_t>(kGridFace[static_cast<size_t>(FaceOf(move))])]);
@@ -47,9 +80,11 @@
 }
 
 ShortSolution ShortSolver::Solve(const Grid& grid, const Limits& limits) const {
+  const double start = NowMs();  // the caller's limits count from here
   // The first solve goes without the tables left for later; the others
-  // complete them first.
-  if (solves_.fetch_add(1, std::memory_order_relaxed) > 0) CompleteTables();
+  // complete them first, unless their time limit is too short for that.
+  const bool first = solves_.fetch_add(1, std::memory_order_relaxed) == 0;
+  if (!first && TimeForTables(limits, setupMs_)) CompleteTables();
   ShortSolution solution;
   solution.diagnosis = Diagnose(grid);
   if (!solution.diagnosis.validColours) {
@@ -72,7 +107,9 @@
     return solution;
   }
   Search search(tables_);
-  solution.search = search.Run(*cube, limits);
+  solution.search = search.Run(*cube, LimitsLeft(limits, NowMs() - start));
+  // Counted as the limits are: with the diagnosis and any wait for tables.
+  solution.search.elapsedMs = NowMs() - start;
   solution.outcome = solution.search.found ? Outcome::kSolved : Outcome::kNotFound;
   solution.moves = solution.search.moves;
   return solution;
